The world mapper tests mostly ask their questions in the middle of a right-hand lane. The neighbour table covers right lanes only, and nothing pins a full obstacle list, a lane change toward the inner lane, a look behind that reaches the start of a lane, or a walker at a lane end. Several looks along the road are checked well inside or outside their range, but not at its edge. Extend the tests to cover these situations, so that an off-by-one error or a mixed-up side in the computer drivers' road queries fails here. Keep the existing checks.

The neighbour table is the clearest example of the gap. Its rows hold a chunk, a lane, a code and an expected place, and the loop turns them into waypoints with a fixed side of 1. Every row therefore asks about a right-hand lane, where next means the following chunk. The left lanes are linked the other way round: next leads to the chunk before, and the waypoints behind lie in higher chunks. Code that mixed up chunk order and driving order would still satisfy every row.

One row shows the difference. If I wrote chunk 5, lane 0, WMAP_NEXT into the present table, the loop would ask about the right lane and get right lane 0 of chunk 6. With a side in the row, the same values with side 0 ask about the left lane, and the expected answer is left lane 0 of chunk 4. The failure trace has to print the side as well, because chunk, lane and code no longer identify a row on their own.

I could write a second test with its own table for the left side, but that would duplicate the loop and the conversion to waypoints. A trailing member of Case that defaults to 1 is simpler: the present rows keep their meaning without being touched, and only the left rows name a side. The left rows cover codes 0 to 7, the missing links on both edges, and four cases that wrap between chunks 9 and 0.

WMAP_ONE_BACK_A has a fallback: when the waypoint has no side link A, the answer comes from side link A of the previous waypoint. The present lines pin that by cutting the link at chunk 5. WMAP_ONE_BACK_B has the same rule on the other link, so I cut side link B at chunk 7 and expect lane 0 of chunk 6. I use a different chunk so that the two altered waypoints do not influence each other.

The open road needs more than the two-back and one-back checks on side A. I add the direct links at both ends and the B codes. The left lane is the interesting one here: it ends at chunk 0 and begins at chunk 5, so WMAP_NEXT is -1 at chunk 0 and WMAP_PREVIOUS is -1 at chunk 5. On the right lanes it is the other way round.

For wmap_chunk_occupied the present test shows that a car in chunk 3 on the other side does not count. That alone does not show that the function follows the driving side; it could simply read the right-hand list. With g_british set to 1, the driving side is the left one, so the same cars must give the opposite answers: chunk 3 is occupied and chunk 2 is not.

An obstacle list holds 10 cars, and the copy needs an eleventh place for the closing -1. I put ten cars on one waypoint and then an eleventh that drives at 1 m/s. The copy must return 10 and end with -1 at index 10, and the slow eleventh car must not lower any speed. With speeds from 20 to 29, asking for the first car gives 21, and asking for any of the others gives 20. When the first car moves away, the list must close up to nine entries.

wmap_waypoint_clear gets a direct test, because the looks behind probably rest on it. The case worth having is a waypoint with two cars of which one is switched off: it is still not clear. Code that stopped at the first car in the list would get this wrong, and a single car on the waypoint cannot reveal it.

For lane changes I mirror the look behind onto side B and move one car back a waypoint at a time. The count includes the waypoint beside the asking car, so a car one back is missed by a count of 1 and found by a count of 2, and a car two back is missed by 2 and found by 3. Checking both sides of each step pins the count exactly, which a single far value and a single near value would not do.

Going straight on has its own conditions, so it gets its own test across the wrap from chunk 9 to chunk 0. A faster car ahead does not block, but a slower one next to it does, even though the faster one comes first in the list. Being road traffic does not excuse the slower car; only traffic state 1 does. A closed next waypoint refuses the move even then.

On a road with open ends, a look behind can run past the first waypoint of a lane. The header says that such a lane is clear, so a count of 5 from chunk 1 must succeed on an empty lane. To show that the look still examines the waypoints that do exist, I put a car on chunk 0: a count of 1 still succeeds and a count of 5 now fails. I leave out a closed waypoint further behind, because the documented rule does not clearly settle that case.

The player checks have the same weakness at their edges. The oncoming test rejects a player four ahead, so I add chunk 8, three ahead, as the last position that counts, and also a player in the neighbouring lane and one behind the car. For the horn, the present checks use counts 3 and 1 with the player two waypoints back. A look that went one waypoint too far would still pass both: count 1 would reach only one back. Count 2 tells them apart, because it must give 0, while the faulty look would reach the player and give 1.

The horn key itself also needs care. I ask once more with the key held, directly before releasing it, so that the press has already been polled and cannot count as a fresh tap afterwards. Then the answer must be 0 with the player still on the car's own waypoint, and it must stay 0 while a different key is held. The release at the end of the test remains, so no key is left down for later tests.

Walkers get a test on the open road: -1 past the last chunk, before the first one, and off both edges of the right-hand lanes. For the nearest waypoint, the range is chunk - range up to chunk + range - 1, which is not symmetric. Around chunk 5 with range 1, a start in chunk 6 must land in chunk 5 and a start in chunk 3 must land in chunk 4. The last two checks confirm that the far side is entered at its innermost lane and that side -1 really searches the left lists too.

@@ -26,6 +26,7 @@
     struct Case
     {
         int chunk, lane, code, chunk_out, lane_out; // lane_out -1: no waypoint
+        int side = 1;                               // 1 right, 0 left
     };
     // Right side: next is the chunk after, side A the lane outwards.
     const Case cases[] = {
@@ -44,17 +45,37 @@
         {0, 0, WMAP_PREVIOUS, 9, 0},
         {0, 1, WMAP_TWO_BACK_A, 8, 2},
         {1, 0, WMAP_ONE_BACK_A, 0, 1},
+        // Left side: the lanes run against the chunk order, so next is the
+        // chunk before and the waypoints behind lie in the chunks after.
+        {5, 0, WMAP_SIDE_A, 5, 1, 0},
+        {5, 0, WMAP_NEXT, 4, 0, 0},
+        {5, 1, WMAP_SIDE_B, 5, 0, 0},
+        {5, 0, WMAP_PREVIOUS, 6, 0, 0},
+        {5, 0, WMAP_TWO_BACK_A, 7, 1, 0},
+        {5, 1, WMAP_TWO_BACK_B, 7, 0, 0},
+        {5, 0, WMAP_ONE_BACK_A, 6, 1, 0},
+        {5, 1, WMAP_ONE_BACK_B, 6, 0, 0},
+        {5, 0, WMAP_SIDE_B, 0, -1, 0}, // no link across the middle of the road
+        {5, 1, WMAP_ONE_BACK_A, 0, -1, 0},
+        {0, 1, WMAP_NEXT, 9, 1, 0},
+        {9, 1, WMAP_PREVIOUS, 0, 1, 0},
+        {8, 0, WMAP_TWO_BACK_A, 0, 1, 0},
+        {9, 1, WMAP_ONE_BACK_B, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << "chunk " << c.chunk << " lane " << c.lane << " code " << c.code);
-        const int expected = c.lane_out < 0 ? -1 : road.wp(c.chunk_out, c.lane_out, 1);
-        EXPECT_EQ(wmap_neighbour(road.wp(c.chunk, c.lane, 1), c.code), expected);
+                     << "side " << c.side << " chunk " << c.chunk << " lane " << c.lane << " code "
+                     << c.code);
+        const int expected = c.lane_out < 0 ? -1 : road.wp(c.chunk_out, c.lane_out, c.side);
+        EXPECT_EQ(wmap_neighbour(road.wp(c.chunk, c.lane, c.side), c.code), expected);
     }
     // One back on side A: without its own side link A, the previous one's.
     g_driver_map[road.wp(5, 1, 1)].m_side_a = -1;
     EXPECT_EQ(wmap_neighbour(road.wp(5, 1, 1), WMAP_ONE_BACK_A), road.wp(4, 2, 1));
+    // The same on side B.
+    g_driver_map[road.wp(7, 1, 1)].m_side_b = -1;
+    EXPECT_EQ(wmap_neighbour(road.wp(7, 1, 1), WMAP_ONE_BACK_B), road.wp(6, 0, 1));
     EXPECT_FATAL(wmap_neighbour(-1, WMAP_NEXT), "Illegal current waypoint given (-1)");
 }
 
@@ -65,6 +86,13 @@
     EXPECT_EQ(wmap_neighbour(road.wp(0, 0, 1), WMAP_TWO_BACK_B), -1);
     EXPECT_EQ(wmap_neighbour(road.wp(2, 0, 1), WMAP_TWO_BACK_A), road.wp(0, 1, 1));
     EXPECT_EQ(wmap_neighbour(road.wp(0, 0, 1), WMAP_ONE_BACK_A), -1);
+    EXPECT_EQ(wmap_neighbour(road.wp(0, 1, 1), WMAP_ONE_BACK_B), -1);
+    EXPECT_EQ(wmap_neighbour(road.wp(2, 1, 1), WMAP_TWO_BACK_B), road.wp(0, 0, 1));
+    EXPECT_EQ(wmap_neighbour(road.wp(0, 0, 1), WMAP_PREVIOUS), -1);
+    EXPECT_EQ(wmap_neighbour(road.wp(5, 0, 1), WMAP_NEXT), -1);
+    // The left lane begins at the last chunk and ends at the first.
+    EXPECT_EQ(wmap_neighbour(road.wp(5, 0, 0), WMAP_PREVIOUS), -1);
+    EXPECT_EQ(wmap_neighbour(road.wp(0, 0, 0), WMAP_NEXT), -1);
 }
 
 TEST_F(WorldMapper, LaneNumbersAndCounts)
@@ -106,6 +134,34 @@
     EXPECT_EQ(wmap_chunk_occupied(3), 0);
     add_car(3, 0, 0); // the other side does not count
     EXPECT_EQ(wmap_chunk_occupied(3), 0);
+    g_british = 1; // now the left is the driving side
+    EXPECT_EQ(wmap_chunk_occupied(3), 1);
+    EXPECT_EQ(wmap_chunk_occupied(2), 0);
+}
+
+TEST_F(WorldMapper, EmptyAndFullObstacleLists)
+{
+    const int w = road.wp(2, 1, 1);
+    int list[11];
+    EXPECT_EQ(wmap_waypoint_obstacles(w, list), 0);
+    EXPECT_EQ(list[0], -1);
+
+    int cars[10];
+    for (int i = 0; i < 10; ++i)
+        cars[i] = add_car(2, 1, 1, 20.0f + static_cast<float>(i));
+    const int late = add_car(2, 1, 1, 1); // finds the list full and is not entered
+    EXPECT_EQ(wmap_waypoint_obstacles(w, list), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(list[i], cars[i]);
+    EXPECT_EQ(list[10], -1);
+    EXPECT_FLOAT_EQ(wmap_waypoint_speed(cars[0], w), 21.0f);
+    EXPECT_FLOAT_EQ(wmap_waypoint_speed(cars[9], w), 20.0f);
+    EXPECT_FLOAT_EQ(wmap_waypoint_speed(late, w), 20.0f);
+
+    move_car(cars[0], 3, 1, 1); // the others move down
+    EXPECT_EQ(wmap_waypoint_obstacles(w, list), 9);
+    EXPECT_EQ(list[0], cars[1]);
+    EXPECT_EQ(list[9], -1);
 }
 
 TEST_F(WorldMapper, LaneChangeAllowedAndRefused)
@@ -146,6 +202,68 @@
     EXPECT_EQ(wmap_next_clear_for(me, road.wp(6, 0, 1)), 0);
 }
 
+TEST_F(WorldMapper, WaypointClearLooksAtEveryCar)
+{
+    const int w = road.wp(4, 2, 1);
+    EXPECT_EQ(wmap_waypoint_clear(w), 1);
+    const int first = add_car(4, 2, 1), second = add_car(4, 2, 1);
+    main_objects[first].m_active = 0;
+    EXPECT_EQ(wmap_waypoint_clear(w), 0); // the second one still stands there
+    main_objects[second].m_active = 0;
+    EXPECT_EQ(wmap_waypoint_clear(w), 1);
+}
+
+TEST_F(WorldMapper, LaneChangeToSideBCountsTheLookBehind)
+{
+    const int me = add_car(5, 2, 1, 20);
+    const int w = road.wp(5, 2, 1), inner = road.wp(5, 1, 1);
+    EXPECT_EQ(wmap_lane_change_target(me, w, 2, 3), inner);
+    EXPECT_EQ(wmap_lane_change_target(me, w, 0, 3), -1); // already the outermost lane
+
+    // The count includes the waypoint beside the car.
+    const int other = add_car(5, 1, 1, 20);
+    EXPECT_EQ(wmap_lane_change_target(me, w, 2, 1), -1);
+    move_car(other, 4, 1, 1);
+    EXPECT_EQ(wmap_lane_change_target(me, w, 2, 1), inner);
+    EXPECT_EQ(wmap_lane_change_target(me, w, 2, 2), -1);
+    move_car(other, 3, 1, 1);
+    EXPECT_EQ(wmap_lane_change_target(me, w, 2, 2), inner);
+    EXPECT_EQ(wmap_lane_change_target(me, w, 2, 3), -1);
+}
+
+TEST_F(WorldMapper, StraightOnAcrossTheWrap)
+{
+    const int me = add_car(9, 1, 1, 20);
+    const int w = road.wp(9, 1, 1), next = road.wp(0, 1, 1);
+    add_car(0, 1, 1, 30); // faster: not in the way
+    EXPECT_EQ(wmap_lane_change_target(me, w, 1, 3), next);
+    const int slow = add_car(0, 1, 1, 10); // one slower car is enough
+    EXPECT_EQ(wmap_lane_change_target(me, w, 1, 3), -1);
+    make_traffic(slow, 0); // traffic, but not waiting
+    EXPECT_EQ(wmap_lane_change_target(me, w, 1, 3), -1);
+    g_traffic_table[0].m_state = 1;
+    EXPECT_EQ(wmap_lane_change_target(me, w, 1, 3), next);
+    g_driver_map[next].m_type = WMAP_TYPE_CLOSED;
+    EXPECT_EQ(wmap_next_clear_for(me, next), 0);
+    EXPECT_EQ(wmap_lane_change_target(me, w, 1, 3), -1);
+}
+
+TEST_F(WorldMapper, LaneChangeWhereTheLanesEnd)
+{
+    road.build(6, 2, 1, false);
+    const int me = add_car(1, 0, 1, 20);
+    const int w = road.wp(1, 0, 1), beside = road.wp(1, 1, 1);
+    // A lane that ends behind is clear, however far the look goes.
+    EXPECT_EQ(wmap_lane_clear_behind(me, beside, 5), 1);
+    EXPECT_EQ(wmap_lane_change_target(me, w, 0, 5), beside);
+    add_car(0, 1, 1, 20); // on the lane's first waypoint
+    EXPECT_EQ(wmap_lane_change_target(me, w, 0, 1), beside);
+    EXPECT_EQ(wmap_lane_change_target(me, w, 0, 5), -1);
+    // Nothing ahead of the last waypoint.
+    const int last = add_car(5, 0, 1, 20);
+    EXPECT_EQ(wmap_lane_change_target(last, road.wp(5, 0, 1), 1, 3), -1);
+}
+
 TEST_F(WorldMapper, LaneTowardTarget)
 {
     const int me = add_car(4, 1, 1), target = add_car(6, 2, 1);
@@ -166,6 +284,12 @@
     EXPECT_EQ(wmap_player_oncoming(car), 0);                                // same heading
     _d3d_objects[main_objects[player].m_object3d].m_rotation[1] = -2048.0f; // normalised first
     EXPECT_EQ(wmap_player_oncoming(car), 1);
+    move_car(player, 8, 0, 1); // three ahead: the last that counts
+    EXPECT_EQ(wmap_player_oncoming(car), 1);
+    move_car(player, 7, 1, 1); // in the lane beside
+    EXPECT_EQ(wmap_player_oncoming(car), 0);
+    move_car(player, 4, 0, 1); // behind the car
+    EXPECT_EQ(wmap_player_oncoming(car), 0);
     move_car(player, 9, 0, 1); // four ahead
     EXPECT_EQ(wmap_player_oncoming(car), 0);
 
@@ -175,7 +299,16 @@
     EXPECT_EQ(wmap_player_honking_behind(car, 3), 0); // no horn
     plat::set_key('H', true);
     EXPECT_EQ(wmap_player_honking_behind(car, 3), 1);
+    EXPECT_EQ(wmap_player_honking_behind(car, 2), 0); // the player is two back
     EXPECT_EQ(wmap_player_honking_behind(car, 1), 0); // only the car's own waypoint
+    move_car(player, 3, 1, 1);                        // in the lane beside
+    EXPECT_EQ(wmap_player_honking_behind(car, 3), 0);
+    move_car(player, 5, 0, 1); // on the car's own waypoint
+    EXPECT_EQ(wmap_player_honking_behind(car, 1), 1);
+    plat::release_all_keys();
+    EXPECT_EQ(wmap_player_honking_behind(car, 1), 0);
+    plat::set_key('G', true); // not the horn key
+    EXPECT_EQ(wmap_player_honking_behind(car, 1), 0);
     plat::release_all_keys();
 }
 
@@ -236,6 +369,22 @@
     EXPECT_EQ(wmap_step(left, start, WMAP_SIDE_A), road.wp(3, 0, 1));
 }
 
+TEST_F(WorldMapper, WalkersFindNothingPastTheLaneEnds)
+{
+    road.build(6, 2, 1, false);
+    const int k = wmap_get_walker(add_car(5, 0, 1));
+    const int last = wmap_walker_waypoint(k);
+    EXPECT_EQ(last, road.wp(5, 0, 1));
+    const int outer = wmap_step(k, last, WMAP_SIDE_A);
+    EXPECT_EQ(outer, road.wp(5, 1, 1));
+    EXPECT_EQ(wmap_step(k, outer, WMAP_SIDE_A), -1);
+    EXPECT_EQ(wmap_step(k, last, WMAP_SIDE_B), -1);
+    EXPECT_EQ(wmap_step(k, last, WMAP_NEXT), -1);
+
+    const int first = wmap_get_walker(add_car(0, 0, 1));
+    EXPECT_EQ(wmap_step(first, wmap_walker_waypoint(first), WMAP_PREVIOUS), -1);
+}
+
 TEST_F(WorldMapper, ClosestWaypointBySide)
 {
     const int w = road.wp(0, 0, 0); // left lane 0 of chunk 0
@@ -245,6 +394,12 @@
     // Chunks 8, 9 and 0, 1 around chunk 0: chunk 2 is outside.
     EXPECT_EQ(wmap_closest_waypoint(road.wp(2, 0, 1), 1, 0, 2), road.wp(1, 0, 1));
     EXPECT_EQ(wmap_closest_waypoint(road.wp(9, 0, 1), 1, 0, 1), road.wp(9, 0, 1));
+    // Range 1 around chunk 5 is chunks 4 and 5.
+    EXPECT_EQ(wmap_closest_waypoint(road.wp(6, 2, 1), 1, 5, 1), road.wp(5, 2, 1));
+    EXPECT_EQ(wmap_closest_waypoint(road.wp(3, 1, 1), 1, 5, 1), road.wp(4, 1, 1));
+    // The other side is nearest at its innermost lane; -1 searches both.
+    EXPECT_EQ(wmap_closest_waypoint(road.wp(5, 2, 1), 0, 5, 1), road.wp(5, 0, 0));
+    EXPECT_EQ(wmap_closest_waypoint(road.wp(7, 1, 0), -1, 5, 1), road.wp(5, 1, 0));
     EXPECT_FATAL(wmap_closest_waypoint(w, 2, 0, 2), "Illegal side 2.\n");
 }
 } // namespace
